The button tests leave gaps in what they check about drawing. The displayed face is judged by one pixel, so a face copied a few pixels off its source point still passes. No test gives a button explicit source points, and the off-with-pointer face of a toggle button goes unchecked. The forced release is tried only on a button that is off, where a plain flip gives the same result. Please cover these cases, together with the faded disabled face, the two-pixel height limit of a placement, and a toggle button released outside. Keep the existing checks.

The weakest point is the helper that every face check relies on. `Shown` grabs the button and reads the pixel at (10, 5), the centre of a 20 by 10 button. Its comment says that this point lies inside exactly one face, which is true, but the check therefore tolerates a source point that is wrong by several pixels. These tests exist to catch a face that is cut from the wrong part of the skin, so that tolerance matters.

Take `Faces(3)`, where green covers x from 20 to 39 and blue starts at 40. Suppose the pressed face were copied from x = 25 instead of 20. Columns 0 to 14 of the button would be green and columns 15 to 19 would be blue. The centre column 10 comes from source column 35, which is green, so `QCOMPARE(Shown(button), QColor(Qt::green))` passes on a button with a visible blue stripe.

I make `Shown` look at all pixels and return their common colour, or an invalid `QColor` when they differ. In the example the pixel at column 15 differs from the one at column 0, the helper returns the invalid colour, and the comparison with green fails. For a correct face every pixel has the same value, so the result equals what the centre pixel gives today. I considered sampling only the four corners, but a full loop over 200 pixels costs nothing worth saving and is simpler to explain.

The second gap is the placement with explicit source points. `BitmapButton::Place` has a form that takes a point for each face, and `ToggleButton::Place` has one with four points, yet the tests use only the form that lays faces side by side. In that layout each face starts at y = 0 and at a multiple of 20, so a mix-up of the y coordinate would not be noticed there.

To test the explicit form I need a bitmap whose faces lie apart. I add `FacesAt`, which paints face i at `points[i]` on a black background, and `Faces` then just computes the side-by-side points and passes them on. Black is not in `kFaceColours`, so a copy that reaches into the gaps cannot match an expected colour. The bitmap is sized from the union of the face rectangles, and for `Faces(3)` that gives 60 by 10, the same as now.

The points I choose are (30, 25), (3, 12), (60, 1) and, for the toggle button, (55, 22). They share no x or y, follow no left-to-right order, and their 20 by 10 rectangles do not overlap. Swapping two points, or dropping one coordinate, therefore yields a wrong colour or a mixed area.

These tests also need the pointer over a button that has not been clicked. The existing toggle test sends a `Leave` event by hand, and I follow the same approach with two small helpers, `Enter` and `Leave`. `Enter` has to build a `QEnterEvent`, because the button's `enterEvent` takes that type, and so its header becomes an include. Moving the pointer with `QTest::mouseMove` is the alternative, but whether that produces an enter event depends on the platform plugin, while a sent event does not.

For the plain button the sequence is normal, hover, pressed, hover again after the release, and normal after the pointer leaves. I read the first normal face before the parent window is shown, so a real cursor that happens to rest over the window cannot interfere. In the click tests I also compare `VisualState()` with `kPressed` next to the green face, which ties the reported state to the drawn one. I leave the state after a release alone, because the enum has both `kHover` and `kReleased` and only the face is certain there.

On the toggle button the second click leaves it off with the pointer still over it. The test checks `IsOn()` at that point but not the face, and by the order of the four faces it has to be the third one, blue. I add that comparison, and the red face after `SetState(0)` once the pointer is gone. The test with separate points goes through all four combinations again using `SetOn` and `SetOff`.

The check of `ForceOnAtNextRelease` proves less than its comment claims. The button is off when the forced click comes, so a plain flip turns it on as well, and the click after that turns it off either way. If `ForceOnAtNextRelease` did nothing at all, the sequence would still be on, then off, and the test would pass. Starting from an on button separates the two: a flip gives off, while a forced release keeps it on.

I combine that with a release outside the button. `OnClicked` is called only for a release inside, and `ToggleButton` overrides that hook and not the mouse handlers, so a release at x = 60 should neither switch the state nor post an id. It should not consume a pending forcing either. The new test therefore drags out once with the button off, then turns it on, forces, drags out again, and clicks twice. The expected states after those two clicks are on and off, and the parent receives 3008 exactly twice.

The comment in the placement test says that a rectangle 1 pixel high is ignored. That is too strong: the header documents that the source points are stored in any case and that only the move depends on a height of at least 2 pixels. I reword it and pin both halves. A 1-pixel-high placement whose normal point is (40, 0) leaves the geometry at (5, 6, 20, 10) but changes the face from red to blue, and a placement 2 pixels high does move the button.

For the disabled button, the header promises the normal face drawn faded. I do not want to fix an exact colour, since that would depend on how the fading is done and probably on the background behind it. It is enough that the colour is not the plain red and that a full click leaves it as it was, which also checks the picture and not just `VisualState()`.

The remaining risk is the stricter `Shown`, because every existing face check now goes through it. The faces are solid and exactly the button's size, so they should pass unchanged; a failure there would mean that a face really is drawn off its place. The checks that exist today all stay, with the same expected values.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/qt/bitmap_button.h"
 
+#include <QEnterEvent>
+#include <QImage>
 #include <QPainter>
 #include <QtTest>
 #include <vector>
@@ -33,17 +35,52 @@
 // ToggleButton can use the same index for different states.
 const QColor kFaceColours[] = {Qt::red, Qt::green, Qt::blue, Qt::yellow};
 
+// Faces of 20 x 10, each a solid colour, face i with its top left corner at points[i]. The rest of
+// the bitmap is black, which is no face colour.
+QPixmap FacesAt(const std::vector<QPoint>& points) {
+  QRect bounds(0, 0, 20, 10);
+  for (const QPoint& point : points) bounds |= QRect(point, QSize(20, 10));
+  QPixmap faces(bounds.size());
+  faces.fill(Qt::black);
+  QPainter p(&faces);
+  for (size_t i = 0; i < points.size(); ++i) {
+    p.fillRect(QRect(points[i], QSize(20, 10)), kFaceColours[i]);
+  }
+  return faces;
+}
+
 // Faces of 20 x 10 side by side, each a solid colour.
 QPixmap Faces(int count) {
   // Faces sit side by side, so face i covers x from 20 * i to 20 * i + 19.
-  QPixmap faces(20 * count, 10);
-  QPainter p(&faces);
-  for (int i = 0; i < count; ++i) p.fillRect(20 * i, 0, 20, 10, kFaceColours[i]);
-  return faces;
-}
-
-// The button is 20 by 10, so (10, 5) is its centre and lies inside exactly one face.
-QColor Shown(QWidget& button) { return button.grab().toImage().pixelColor(10, 5); }
+  std::vector<QPoint> points;
+  for (int i = 0; i < count; ++i) points.emplace_back(20 * i, 0);
+  return FacesAt(points);
+}
+
+// The colour that the whole button shows, or an invalid colour when its pixels differ, as they do
+// when a face is copied from a few pixels beside its source point.
+QColor Shown(QWidget& button) {
+  const QImage image = button.grab().toImage();
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (image.pixel(x, y) != image.pixel(0, 0)) return QColor();
+    }
+  }
+  return image.pixelColor(0, 0);
+}
+
+// Brings the pointer over the button without pressing it.
+void Enter(QWidget& button) {
+  const QPointF inside(5, 5);
+  QEnterEvent enter(inside, button.mapToParent(inside), button.mapToGlobal(inside));
+  QCoreApplication::sendEvent(&button, &enter);
+}
+
+// Takes the pointer away from the button.
+void Leave(QWidget& button) {
+  QEvent leave(QEvent::Leave);
+  QCoreApplication::sendEvent(&button, &leave);
+}
 
 }  // namespace
 
@@ -66,6 +103,7 @@
     QTest::mousePress(&button, Qt::LeftButton, {}, QPoint(5, 5));
     // During the press the second face (green) is shown and nothing is posted yet.
     QCOMPARE(Shown(button), QColor(Qt::green));  // pressed face
+    QCOMPARE(button.VisualState(), BitmapButton::State::kPressed);
     QCoreApplication::processEvents();
     QVERIFY(parent_->clicks.empty());
     QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(5, 5));
@@ -97,9 +135,30 @@
     // release then counts as a click.
     QTest::mouseMove(&button, QPoint(6, 6));
     QCOMPARE(Shown(button), QColor(Qt::green));  // back inside: pressed again
+    QCOMPARE(button.VisualState(), BitmapButton::State::kPressed);
     QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(6, 6));
     QCoreApplication::processEvents();
     QCOMPARE(parent_->clicks, std::vector<int>{3000});
+  }
+
+  void eachFaceIsCopiedFromItsOwnSourcePoint() {
+    // The faces lie apart and in no order, so a mixed-up point or coordinate shows a wrong colour.
+    const QPoint normal(30, 25);
+    const QPoint pressed(3, 12);
+    const QPoint hover(60, 1);
+    BitmapButton button(3006, parent_.get());
+    button.SetFacePixmap(FacesAt({normal, pressed, hover}));
+    button.Place(QRect(10, 10, 20, 10), normal, pressed, hover);
+    QCOMPARE(Shown(button), QColor(Qt::red));
+    parent_->show();
+    Enter(button);
+    QCOMPARE(Shown(button), QColor(Qt::blue));
+    QTest::mousePress(&button, Qt::LeftButton, {}, QPoint(5, 5));
+    QCOMPARE(Shown(button), QColor(Qt::green));
+    QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(5, 5));
+    QCOMPARE(Shown(button), QColor(Qt::blue));
+    Leave(button);
+    QCOMPARE(Shown(button), QColor(Qt::red));
   }
 
   void aButtonWithoutFacesStaysBlankAndStillReportsClicks() {
@@ -121,18 +180,31 @@
     // A disabled button posts no id and keeps its normal state through a whole click.
     button.setEnabled(false);
     parent_->show();
+    // Its normal face is drawn faded, so it is not the plain red, and the click does not change it.
+    const QColor faded = Shown(button);
+    QVERIFY(faded != QColor(Qt::red));
     QTest::mouseClick(&button, Qt::LeftButton, {}, QPoint(5, 5));
     QCoreApplication::processEvents();
     QVERIFY(parent_->clicks.empty());
     QCOMPARE(button.VisualState(), BitmapButton::State::kNormal);
+    QCOMPARE(Shown(button), faded);
   }
 
   void aPlacementLowerThanTwoPixelsKeepsTheGeometry() {
     BitmapButton button(3002, parent_.get());
     button.Place(QRect(5, 6, 20, 10));
-    // A rectangle only 1 pixel high is ignored, so the earlier placement stays.
+    // A rectangle only 1 pixel high does not move the button, so the earlier geometry stays.
     button.Place(QRect(50, 60, 20, 1));
     QCOMPARE(button.geometry(), QRect(5, 6, 20, 10));
+    // Its source points still count: the normal face now comes from x = 40 instead of x = 0.
+    button.SetFacePixmap(Faces(3));
+    QCOMPARE(Shown(button), QColor(Qt::red));
+    button.Place(QRect(50, 60, 20, 1), QPoint(40, 0), QPoint(20, 0), QPoint(0, 0));
+    QCOMPARE(button.geometry(), QRect(5, 6, 20, 10));
+    QCOMPARE(Shown(button), QColor(Qt::blue));
+    // A height of 2 pixels is enough to move the button.
+    button.Place(QRect(50, 60, 20, 2));
+    QCOMPARE(button.geometry(), QRect(50, 60, 20, 2));
   }
 
   void aToggleButtonSwitchesOnEachClickAndShowsItsState() {
@@ -152,6 +224,7 @@
 
     QTest::mouseClick(&button, Qt::LeftButton, {}, QPoint(5, 5));
     QVERIFY(!button.IsOn());
+    QCOMPARE(Shown(button), QColor(Qt::blue));  // off, pointer over it
     // The button is off here, and the forced release turns it on instead of flipping it. The click
     // after that flips it off again, because forcing lasts one release.
     button.ForceOnAtNextRelease();
@@ -161,14 +234,60 @@
     QVERIFY(!button.IsOn());  // forcing holds for one release only
 
     button.SetOn();
-    QEvent leave(QEvent::Leave);
     // A Leave event takes the pointer state away, so an on button shows its plain on face (green)
     // instead of the hover-on face (yellow).
-    QCoreApplication::sendEvent(&button, &leave);
+    Leave(button);
     QCOMPARE(Shown(button), QColor(Qt::green));  // on face
     // SetState(0) turns the button off.
     button.SetState(0);
-    QVERIFY(!button.IsOn());
+    QCOMPARE(Shown(button), QColor(Qt::red));  // normal face
+    QVERIFY(!button.IsOn());
+  }
+
+  void aToggleButtonCopiesEachFaceFromItsOwnSourcePoint() {
+    const QPoint normal(30, 25);
+    const QPoint on(3, 12);
+    const QPoint hover(60, 1);
+    const QPoint on_hover(55, 22);
+    ToggleButton button(3007, parent_.get());
+    button.SetFacePixmap(FacesAt({normal, on, hover, on_hover}));
+    button.Place(QRect(10, 10, 20, 10), normal, on, hover, on_hover);
+    QCOMPARE(Shown(button), QColor(Qt::red));
+    Enter(button);
+    QCOMPARE(Shown(button), QColor(Qt::blue));
+    button.SetOn();
+    QCOMPARE(Shown(button), QColor(Qt::yellow));
+    Leave(button);
+    QCOMPARE(Shown(button), QColor(Qt::green));
+    button.SetOff();
+    QCOMPARE(Shown(button), QColor(Qt::red));
+  }
+
+  void aToggleButtonReleasedOutsideKeepsItsStateAndItsForcing() {
+    ToggleButton button(3008, parent_.get());
+    button.Place(QRect(0, 0, 20, 10));
+    parent_->show();
+    // x = 60 lies outside the button, so the release neither switches it nor posts its id.
+    QTest::mousePress(&button, Qt::LeftButton, {}, QPoint(5, 5));
+    QTest::mouseMove(&button, QPoint(60, 5));
+    QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(60, 5));
+    QCoreApplication::processEvents();
+    QVERIFY(!button.IsOn());
+    QVERIFY(parent_->clicks.empty());
+
+    // A flip would turn an on button off, so only the forcing keeps it on at the first click. The
+    // release outside before that click does not use the forcing up.
+    button.SetOn();
+    button.ForceOnAtNextRelease();
+    QTest::mousePress(&button, Qt::LeftButton, {}, QPoint(5, 5));
+    QTest::mouseMove(&button, QPoint(60, 5));
+    QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(60, 5));
+    QTest::mouseClick(&button, Qt::LeftButton, {}, QPoint(5, 5));
+    QVERIFY(button.IsOn());
+    QTest::mouseClick(&button, Qt::LeftButton, {}, QPoint(5, 5));
+    QVERIFY(!button.IsOn());
+    QCoreApplication::processEvents();
+    QCOMPARE(parent_->clicks, (std::vector<int>{3008, 3008}));
   }
 
  private:
